The test `EachOperationAnswersItsFailureValue` arms five fault points that it never exercises: `gx_do_nlist_add_string`, `gx_do_vlist_add_sequence`, `gx_do_nvlist_add_null`, `gx_do_strbuf_add_string` and `gx_do_nvlist_add_value`. If one of these stopped honouring its fault, the test would still pass. Its `gx_do_vlist_add_all` case also adds an empty list to itself, so the length check afterwards cannot notice an add that went through. Please have the test call every operation it arms, check that failed adds leave their target unchanged, and fail when an armed point is not reached.

The test arms a list of 19 fault points in one loop and then calls operations to see each one fail. The list and the calls are maintained separately, and they have drifted apart. `gx_do_nlist_add_string`, `gx_do_vlist_add_sequence`, `gx_do_nvlist_add_null`, `gx_do_strbuf_add_string` and `gx_do_nvlist_add_value` are armed, but the test never calls the operations behind them. Arming a point that nobody passes has no visible effect, so the test name promises more than the body delivers.

The cause is partly one of ordering. The same loop arms `gx_do_nlist_new`, `gx_do_nvlist_new` and `gx_do_strbuf_new`, and the next lines expect those constructors to answer null. After that there is no name list, name-value list or string buffer to add to. I therefore have to create these objects before anything is armed. The alternative is to disarm the constructors halfway through, as the test does for `arbor_traverse_create`, but that takes three more switches in the middle of the checks. Creating the objects first is simpler and keeps the constructor checks as they are.

There is a second weakness in the calls that do exist. `gx_do_vlist_add_all(v, v)` appends `v` to itself while `v` is empty. Suppose the operation answered a negative number but still copied the items. The length would be 0 before and 0 after, and `gx_do_vlist_get_len(v)` would report nothing wrong. With a separate source list that holds one null, the same faulty operation would leave a length of 1, and the check would fail. I use that source for `gx_do_vlist_add_array` as well, so that neither call depends on what adding a list to itself means.

The same idea applies to the new targets, so the name list, the name-value list and the string buffer each start with one entry called "kept". Under the fault, the test tries to add "lost" to each of them. The name list must still have length 1, the name-value list must still have length 1, and the buffer must still read "kept". Starting with content also shows that a failed add does not wipe what was there, which an empty target could not reveal.

The answers need some care, because the operations do not share one convention. `gx_do_nlist_add_string` is documented as non-zero on success, so its failure is 0 and a less-than-zero check would be wrong. `nvlist_add` is documented to give -1 on failure and the new length otherwise, and it is the call behind the `gx_do_nvlist_add_value` point. `gx_do_vlist_add_sequence` belongs to the value adders, which answer a negative number on failure, so it fits directly beside the existing checks on `v`.

For `gx_do_nvlist_add_null` and `gx_do_strbuf_add_string`, the declarations do not state what a failure answers. A negative number is probable for the first, but I do not want to fix a guess in a test. For these two I check only the content afterwards, which is the effect a caller depends on. If their failure values are written down later, an answer check can join them.

Calling the five missing operations repairs today's gap, but the next name added to the list could be forgotten in the same way. I want the test to detect that itself. `fault_calls` counts every pass through a point since the start, so I can read the count for each name just before arming it and compare at the end. If a name is armed and its operation is not called, the count has not grown, and the expectation fails with the point's name in the message. This needs the names in a variable that both loops can use, instead of a list written inside the `for` statement.

The position of that comparison matters. It has to come before `fault_clear_all()`, because the calls after clearing also pass some of the points. With `gx_do_vlist_add_sequence`, for example, a comparison at the very end would accept the successful call and hide a missing failing one. The counts must also be read after the starting entries are added, since those additions pass several of the same points. Reading them in the arming loop satisfies both conditions.

After the faults are cleared, the existing code checks that `gx_do_vlist_add_null` works again. I extend this to most of the newly covered operations. The sequence add must answer a positive number, the name add must be non-zero, `nvlist_add` must answer 2 because "kept" is still the only earlier item, and the buffer must read "keptmore" after "more" is appended. These values also confirm that the failed attempts left nothing behind that appears later.

Finally, the new objects have to be released, because the fixture compares live object counts before and after each test. The source list, the buffer, the name-value list and the name list each carry one reference from their constructor, so each gets one matching deref next to the existing ones. The comment on the arming loop has to move with the code it describes, and the comment about successful adds should mention the non-zero answer of `gx_do_nlist_add_string`.

@@ -351,15 +351,31 @@
 }
 
 TEST_F(Faults, EachOperationAnswersItsFailureValue) {
-    // Arms each listed point to fail on every call until cleared; gx_do_vlist_new is deliberately
-    // left out of the list.
-    for (const char* p : {"gx_do_nlist_new", "gx_do_nvlist_new", "gx_do_strbuf_new", "gx_do_nlist_add_string",
+    // Made while nothing is armed, because three of these constructors are to fail below. Each
+    // object starts with one entry, so that a failed add can be seen to leave it as it was.
+    gx_do_nlist* names = gx_do_nlist_new();
+    EXPECT_NE(gx_do_nlist_add_string(names, "kept"), 0);
+    gx_do_nvlist* pairs = gx_do_nvlist_new();
+    EXPECT_EQ(nvlist_add(pairs, "kept", Value{}), 1);
+    gx_do_strbuf* text = gx_do_strbuf_new();
+    gx_do_strbuf_add_string(text, "kept");
+    gx_do_vlist* src = gx_do_vlist_new();
+    EXPECT_GT(gx_do_vlist_add_null(src), 0);
+
+    // The points to arm; gx_do_vlist_new is deliberately left out of the list.
+    const auto targets = {"gx_do_nlist_new", "gx_do_nvlist_new", "gx_do_strbuf_new", "gx_do_nlist_add_string",
                           "gx_do_vlist_add_null", "gx_do_vlist_add_array", "gx_do_vlist_add_sequence",
                           "gx_do_vlist_add_mr_uri", "gx_do_vlist_add_all", "gx_do_nvlist_add_null",
                           "gx_do_properties_set_null", "gx_do_properties_set_array", "gx_do_strbuf_add_string",
                           "gx_do_vlist_add_value", "gx_do_nvlist_add_value", "gx_do_properties_set_value",
-                          "arbor_traverse_create", "arbor_id_create", "arbor_params_t_set_last"})
-        fault_fail_always(p, true);
+                          "arbor_traverse_create", "arbor_id_create", "arbor_params_t_set_last"};
+    // Arms each of them to fail on every call until cleared. The counts read here show further down
+    // whether the test has really called every operation it arms.
+    std::vector<long> calls0;
+    for (const char* point : targets) {
+        calls0.push_back(fault_calls(point));
+        fault_fail_always(point, true);
+    }
     EXPECT_EQ(gx_do_nlist_new(), nullptr);
     EXPECT_EQ(gx_do_nvlist_new(), nullptr);
     EXPECT_EQ(gx_do_strbuf_new(), nullptr);
@@ -373,9 +389,11 @@
     gx_do_uri* uri = uri_new({});
     // A failed add answers a negative value.
     EXPECT_LT(gx_do_vlist_add_null(v), 0);
-    EXPECT_LT(gx_do_vlist_add_array(v, v), 0);
+    EXPECT_LT(gx_do_vlist_add_array(v, src), 0);
+    EXPECT_LT(gx_do_vlist_add_sequence(v, pairs), 0);
     EXPECT_LT(gx_do_vlist_add_mr_uri(v, uri), 0);
-    EXPECT_LT(gx_do_vlist_add_all(v, v), 0);
+    // src holds a value, so the length check below would notice it arriving in v.
+    EXPECT_LT(gx_do_vlist_add_all(v, src), 0);
     EXPECT_LT(vlist_add(v, Value{}), 0);
     // None of the failed adds changed the list.
     EXPECT_EQ(gx_do_vlist_get_len(v), 0);
@@ -384,6 +402,16 @@
     EXPECT_LT(properties_set(p, "a", Value{}), 0);
     // The failed setters left the properties with no items.
     EXPECT_TRUE(properties_items(p).empty());
+
+    // This one answers non-zero for success, so its failure value is 0 and not a negative number.
+    EXPECT_EQ(gx_do_nlist_add_string(names, "lost"), 0);
+    EXPECT_EQ(gx_do_nlist_get_len(names), 1);
+    EXPECT_EQ(nvlist_add(pairs, "lost", Value{}), -1);
+    // The next two are judged by the content they leave: the entry from the start and no other.
+    gx_do_nvlist_add_null(pairs, "lost");
+    EXPECT_EQ(gx_do_nvlist_get_len(pairs), 1);
+    gx_do_strbuf_add_string(text, "lost");
+    EXPECT_STREQ(gx_do_strbuf_to_string(text), "kept");
 
     // Only traversal creation is disarmed, so t is created while set_last still fails.
     fault_fail_always("arbor_traverse_create", false);
@@ -397,10 +425,24 @@
     arbor_traverse_destroy(nullptr, 0, t);
     params_free(params);
 
+    // Every armed point has been passed by now. This is checked before the faults are cleared,
+    // because the successful calls below would count as well.
+    size_t i = 0;
+    for (const char* point : targets) EXPECT_GT(fault_calls(point), calls0[i++]) << point;
+
     // With every point cleared, operations succeed again, and a successful add answers a positive
-    // value.
+    // value (gx_do_nlist_add_string a non-zero one).
     fault_clear_all();
     EXPECT_GT(gx_do_vlist_add_null(v), 0);
+    EXPECT_GT(gx_do_vlist_add_sequence(v, pairs), 0);
+    EXPECT_NE(gx_do_nlist_add_string(names, "more"), 0);
+    EXPECT_EQ(nvlist_add(pairs, "more", Value{}), 2);
+    gx_do_strbuf_add_string(text, "more");
+    EXPECT_STREQ(gx_do_strbuf_to_string(text), "keptmore");
+    gx_do_vlist_deref(src);
+    gx_do_strbuf_deref(text);
+    gx_do_nvlist_deref(pairs);
+    gx_do_nlist_deref(names);
     uri_deref(uri);
     properties_deref(p);
     gx_do_vlist_deref(v);
